When a check fails in the two table tests that read reader records, the equivalence-record parser test and the control-event field test, the failing record should always be named. Today each check has to name it itself, and the date checks do not, so a wrong date points to no case.

Both loops run many records through the same checks, so a failure only helps if it says which record caused it. Today that depends on each assertion ending in its own stream of the record: `<< WToUtf8(c.record)` five times in the equivalence loop and `<< c.record` five times in the control-event loop. The repetition hides what is compared, and it is easy to forget. It is already forgotten in the `c.dated` block, where `EXPECT_EQ(when.GetYear(), c.y)` carries no message at all.

I use `SCOPED_TRACE` once per iteration in each loop. Appending `<< c.record` to the date checks would also close the gap, but it would add more copies of the text that causes the problem, and the next check could miss it again. The trace lasts until the end of the iteration, so it covers the `if (c.ok)` branches, the date block and any check that is put there later. In the control-event loop it comes before `BuildControlEvents`, so that it also covers the `ASSERT_EQ` on the event count. The `continue` for a record without an event is harmless, because the trace ends with its scope.

Take the control record `[A1|XXXXXXX42|20240301|000000||61]`, whose expected year is 2024. If the parser gave 2023, the present check would print the two years and no record, and several cases expect 2024. With the trace, the same failure also prints that record. For an equivalence record such as `[EA0000000000000000000042|AB123]`, a wrong `eid` names the record before and after. Only the place changes: the text moves from the end of the message to the trace section of the GoogleTest output.

The compared values, the order of the checks and the start values 7 and `before` stay as they are, so what passes now still passes. The equivalence records are UTF-16 and still need `WToUtf8`, while the control records are narrow strings and can be passed directly. This needs no new test, since only the failure output differs.

@@ -61,13 +61,14 @@
         // leaves them untouched.
         uint64_t eid = 7;
         WString tattoo = u"before";
-        EXPECT_EQ(ParseEquivalenceRecord(c.record, eid, tattoo), c.ok) << WToUtf8(c.record);
+        SCOPED_TRACE(WToUtf8(c.record));
+        EXPECT_EQ(ParseEquivalenceRecord(c.record, eid, tattoo), c.ok);
         if (c.ok) {
-            EXPECT_EQ(eid, c.eid) << WToUtf8(c.record);
-            EXPECT_EQ(tattoo, c.tattoo) << WToUtf8(c.record);
+            EXPECT_EQ(eid, c.eid);
+            EXPECT_EQ(tattoo, c.tattoo);
         } else {
-            EXPECT_EQ(eid, 7u) << WToUtf8(c.record);
-            EXPECT_EQ(tattoo, u"before") << WToUtf8(c.record);
+            EXPECT_EQ(eid, 7u);
+            EXPECT_EQ(tattoo, u"before");
         }
     }
 }
@@ -258,14 +259,15 @@
     // Records that do not start with A, such as [CSCOK] and "]", give no event, while a bare [A1]
     // gives an event with EID 0 and no date.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.record);
         std::vector<CControlEvent> events = BuildControlEvents({W(c.record)});
-        ASSERT_EQ(events.size(), c.event ? 1u : 0u) << c.record;
+        ASSERT_EQ(events.size(), c.event ? 1u : 0u);
         if (!c.event) continue;
         const CControlEvent& e = events[0];
-        EXPECT_EQ(e.eid, c.eid) << c.record;
-        EXPECT_EQ(e.whenValid, c.dated) << c.record;
-        EXPECT_EQ(e.tattoo, c.tattoo) << c.record;
-        EXPECT_EQ(e.values, c.values) << c.record;
+        EXPECT_EQ(e.eid, c.eid);
+        EXPECT_EQ(e.whenValid, c.dated);
+        EXPECT_EQ(e.tattoo, c.tattoo);
+        EXPECT_EQ(e.values, c.values);
         if (c.dated) {
             COleDateTime when(e.when);
             EXPECT_EQ(when.GetYear(), c.y);
